The geometry table in the coherence options tests checks how an address is split into L1 and L2 index and line, direction and slice. It tries one address per geometry, so line boundaries, the points where the set indexes wrap and the highest address go unchecked there. It also has no cache with a single set and no six-row grid. Let each geometry carry several addresses, including those boundaries, and add these two geometries. Also check that an address and its line agree on set, direction and slice, and that consecutive lines of the default caches fall into consecutive L1 sets.

The geometry table describes each cache shape with its options, its derived fields and exactly one address, whose L1 index, L1 line, L2 index, L2 line, direction and slice are written out beside it. The loop then calls the six accessors once per geometry. The masks are pinned down exactly, but the accessors that apply them are judged on a single sample.

One sample leaves many bits untested. For the defaults the address is 0x12345ec4, which gives slice 6. The slice field covers bits 8 to 10, and bit 8 of this address is clear. An accessor that lost bit 8 would still answer 6, and the defaults entry would still pass. The L1 index has the same weakness: 0x3b has bit 2 clear, so losing that bit goes unnoticed by that entry as well.

The most telling addresses are the boundaries. With 64-byte L1 lines and 128-byte L2 lines, 0x3f is the last byte of the first line and 0x40 starts the next L1 line while staying in the same L2 line. At 0x80 the L2 index moves on too. The defaults put the L1 sets on bits 6 to 11 and the L2 sets on bits 7 to 21, so the L1 index wraps between 0xfff and 0x1000, and the L2 index wraps between 0x3fffff and 0x400000.

Adding a geometry for every extra address would work without touching the structure, but each entry would repeat a dozen derived fields that have nothing to do with the address. A separate test for each boundary would scatter the same knowledge and need its own rigs. I prefer to keep the derived fields once per geometry and let the geometry hold a list of splits. The seven address values move into a small nested structure, Split, and Geometry gets a vector of them.

The existing samples stay as the first split of their geometries with the same expected values, so no current check is lost. For the defaults, 0xfff must then give L1 index 0x3f, line 0xfc0, L2 index 0x1f, L2 line 0xf80, direction 3 and slice 7. The faulty slice accessor I described above answers 6 here, and the test fails. The next byte, 0x1000, must give L1 index 0 but L2 index 0x20, which shows that the two indexes wrap independently.

The small geometry needs its own boundaries because its lines are 32 bytes and its L2 lines are 64. Its L1 index mask is 0x7e0 and its L2 index mask is 0x7fc0, so the wraps come after 0x7ff and after 0x7fff. Its slice mask of 0x180 holds two bits, so the last line before either wrap has slice 3. Reusing the default addresses would miss both edges.

In the wide geometry both index masks end at bit 31. The address 0xffffffff must therefore reach L1 set 0x3ffffff and L2 set 0x1ffffff, and 0x100000000 must go back to set 0 in both caches while its line address keeps bit 32. The all-ones address checks that the upper 32 bits stay in the line address without leaking into an index, which would trip the assertion inside the index accessors.

The smallest number of sets is missing altogether. All three L1 geometries have 64 sets or more, yet a cache with as many ways as lines has exactly one set and an index mask of zero. I add a geometry with 16 L1 lines in 16 ways and 8 L2 lines in 8 ways, both with 128-byte lines. Both indexes must be 0 for whatever address is given, while direction and slice still vary. For 0x12345ec4 the line is 0x12345e80 in both caches, the direction is 1 and the slice is 7.

Six rows deserve an entry too. The sweep that already exists for six rows shows that only slices 0, 1, 4 and 5 occur, but it does not say which address goes where. Since the slice field starts at bit 8, those four slices mean a slice mask of 0x500. The address 0x200 then belongs to slice 0, where eight rows would give 2, and 0x12345ec4 belongs to slice 4 instead of 6. The cache fields are those of the defaults, so any difference comes from the row count.

While the loop visits each split, it can check one more property cheaply. The controller looks up the directory slice from a line address, whereas a request carries a full address. If the two gave different slices, a message could be placed at the wrong cluster. So for each split I also pass the expected L1 line to the L1 index, direction and slice accessors and require the same answers, and I do the same with the L2 line and the L2 index. This holds because each of these fields starts at or above the line offset of its cache.

A list brings one new risk: a geometry written without any splits would still compile and would silently check no address. An expectation that the list is not empty closes that hole. Each split also gets its own trace entry holding the address, next to the geometry name, because with several addresses the name alone no longer says which one failed. The trace prints the address in decimal, which I accept, since plain SCOPED_TRACE on a value keeps the loop simple.

Hand-picked addresses still sample the space, so I add one sweep over the defaults with eight rows. It walks 128 lines, which is twice the 64 L1 sets, and checks the first and the last byte of each. Line n must have L1 index n % 64, L2 index n / 2, direction n % 4 and slice n / 4 % 8. For n = 65 the two addresses are 0x1040 and 0x107f. Both must give L1 index 1, line 0x1040, L2 index 32, direction 1 and slice 0.

The sweep writes its expectations as arithmetic on the line number instead of reusing the masks from the options. Computing them from the masks would repeat the accessor and prove little. The division and remainder form says in another way what the layout means, namely that neighbouring lines spread over the sets first. It stops at two rounds because the table already covers the L2 wrap and the addresses above 32 bits.

The change is confined to test code, and the values follow from masks and shifts that the table already states. I checked each split by hand against its geometry's masks, because a wrong expectation here would send someone looking for a fault in the options. The only remaining assumption is that Initialize derives an index mask of zero for a single set, which follows from the usual sets minus one, shifted by the line size bits.

@@ -44,28 +44,72 @@
   // slice 0x180.
   uint64_t directionMask, sliceMask;
   // An address and its L1 index, L1 line, L2 index, L2 line, direction and slice.
-  uint64_t address, index, line, l2Index, l2Line;
-  uint32_t direction, slice;
+  struct Split {
+    uint64_t address, index, line, l2Index, l2Line;
+    uint32_t direction, slice;
+  };
+  // One ordinary address first, then the boundaries of this geometry.
+  std::vector<Split> splits;
 };
 
 TEST(SimpleCoherenceOptions, GeometryTable) {
   const Geometry table[] = {
       // Defaults: L1 sets on bits 6-11, L2 on 7-21, direction 6-7, slice 8-10 on 8 rows.
       {"defaults", {}, 8, 8, 6, 2, 64, 0xfc0, ~uint64_t(0x3f), 17, 7, 2, 32768, 0x3fff80, ~uint64_t(0x7f), 0xc0,
-       0x700, 0x12345ec4, 0x3b, 0x12345ec0, 0x68bd, 0x12345e80, 3, 6},
+       0x700,
+       {{0x12345ec4, 0x3b, 0x12345ec0, 0x68bd, 0x12345e80, 3, 6},
+        // The first and the last byte of the first line.
+        {0, 0, 0, 0, 0, 0, 0},
+        {0x3f, 0, 0, 0, 0, 0, 0},
+        // The second L1 line is still in the first L2 line; the third starts the next one.
+        {0x40, 1, 0x40, 0, 0, 1, 0},
+        {0x80, 2, 0x80, 1, 0x80, 2, 0},
+        // Either side of the wrap of the L1 index, then of the L2 index.
+        {0xfff, 0x3f, 0xfc0, 0x1f, 0xf80, 3, 7},
+        {0x1000, 0, 0x1000, 0x20, 0x1000, 0, 0},
+        {0x3fffff, 0x3f, 0x3fffc0, 0x7fff, 0x3fff80, 3, 7},
+        {0x400000, 0, 0x400000, 0, 0x400000, 0, 0},
+        {~uint64_t(0), 0x3f, ~uint64_t(0x3f), 0x7fff, ~uint64_t(0x7f), 3, 7}}},
       // Small caches, 32-byte lines, 4 rows.
       {"small",
        {{"sim/coherence/cacheLines", "64"}, {"sim/coherence/cacheAssoc", "1"}, {"sim/coherence/cacheLineSize", "32"},
         {"sim/coherence/l2cacheLines", "1024"}, {"sim/coherence/l2cacheAssoc", "2"},
         {"sim/coherence/l2cacheLineSize", "64"}},
-       4, 6, 5, 0, 64, 0x7e0, ~uint64_t(0x1f), 10, 6, 1, 512, 0x7fc0, ~uint64_t(0x3f), 0x60, 0x180, 0xabcd, 0x1e,
-       0xabc0, 0xaf, 0xabc0, 2, 3},
+       4, 6, 5, 0, 64, 0x7e0, ~uint64_t(0x1f), 10, 6, 1, 512, 0x7fc0, ~uint64_t(0x3f), 0x60, 0x180,
+       {{0xabcd, 0x1e, 0xabc0, 0xaf, 0xabc0, 2, 3},
+        {0x1f, 0, 0, 0, 0, 0, 0},
+        {0x20, 1, 0x20, 0, 0, 1, 0},
+        // The L1 index wraps after 0x7ff, the L2 index after 0x7fff.
+        {0x7ff, 0x3f, 0x7e0, 0x1f, 0x7c0, 3, 3},
+        {0x800, 0, 0x800, 0x20, 0x800, 0, 0},
+        {0x7fff, 0x3f, 0x7fe0, 0x1ff, 0x7fc0, 3, 3},
+        {0x8000, 0, 0x8000, 0, 0x8000, 0, 0}}},
       // Sets x line size of 2^32 bytes: the index reaches bit 31.
       {"wide",
        {{"sim/coherence/cacheLines", "67108864"}, {"sim/coherence/cacheAssoc", "1"},
         {"sim/coherence/l2cacheLines", "33554432"}, {"sim/coherence/l2cacheAssoc", "1"}},
        2, 26, 6, 0, 67108864, 0xffffffc0, ~uint64_t(0x3f), 25, 7, 0, 33554432, 0xffffff80, ~uint64_t(0x7f), 0xc0,
-       0x100, 0x1c0000140, 0x3000005, 0x1c0000140, 0x1800002, 0x1c0000100, 1, 1},
+       0x100,
+       {{0x1c0000140, 0x3000005, 0x1c0000140, 0x1800002, 0x1c0000100, 1, 1},
+        // Both indexes wrap at 2^32.
+        {0xffffffff, 0x3ffffff, 0xffffffc0, 0x1ffffff, 0xffffff80, 3, 1},
+        {0x100000000, 0, 0x100000000, 0, 0x100000000, 0, 0},
+        {~uint64_t(0), 0x3ffffff, ~uint64_t(0x3f), 0x1ffffff, ~uint64_t(0x7f), 3, 1}}},
+      // As many ways as lines: one set in each cache, so no address bit selects a set.
+      {"one set",
+       {{"sim/coherence/cacheLines", "16"}, {"sim/coherence/cacheAssoc", "16"}, {"sim/coherence/cacheLineSize", "128"},
+        {"sim/coherence/l2cacheLines", "8"}, {"sim/coherence/l2cacheAssoc", "8"}},
+       8, 4, 7, 4, 1, 0, ~uint64_t(0x7f), 3, 7, 3, 1, 0, ~uint64_t(0x7f), 0x180, 0xe00,
+       {{0x12345ec4, 0, 0x12345e80, 0, 0x12345e80, 1, 7},
+        {0x7f, 0, 0, 0, 0, 0, 0},
+        {0x80, 0, 0x80, 0, 0x80, 1, 0},
+        {~uint64_t(0), 0, ~uint64_t(0x7f), 0, ~uint64_t(0x7f), 3, 7}}},
+      // The default caches on 6 rows: bit 9 is not part of the slice, so 0x200 is in slice 0.
+      {"six rows", {}, 6, 8, 6, 2, 64, 0xfc0, ~uint64_t(0x3f), 17, 7, 2, 32768, 0x3fff80, ~uint64_t(0x7f), 0xc0,
+       0x500,
+       {{0x12345ec4, 0x3b, 0x12345ec0, 0x68bd, 0x12345e80, 3, 4},
+        {0x200, 8, 0x200, 4, 0x200, 0, 0},
+        {0x7ff, 0x1f, 0x7c0, 0xf, 0x780, 3, 5}}},
   };
   // Worked defaults example for 0x12345ec4: L1 index (0xec0 >> 6) = 0x3b, L2 index (0x345e80 >> 7)
   // = 0x68bd, direction (0xc0 >> 6) = 3, and slice (0x600 >> 8) = 6.
@@ -88,12 +132,21 @@
     EXPECT_EQ(o->l2cacheLineAddressMask, g.l2AddressMask);
     EXPECT_EQ(o->directionMask, g.directionMask);
     EXPECT_EQ(o->directorySliceMask, g.sliceMask);
-    EXPECT_EQ(o->CacheIndex(g.address), g.index);
-    EXPECT_EQ(o->CacheLineAddress(g.address), g.line);
-    EXPECT_EQ(o->L2CacheIndex(g.address), g.l2Index);
-    EXPECT_EQ(o->L2CacheLineAddress(g.address), g.l2Line);
-    EXPECT_EQ(o->GetDirectionIndex(g.address), g.direction);
-    EXPECT_EQ(o->GetSliceIndex(g.address), g.slice);
+    EXPECT_FALSE(g.splits.empty());
+    for (const Geometry::Split& a : g.splits) {
+      SCOPED_TRACE(a.address);
+      EXPECT_EQ(o->CacheIndex(a.address), a.index);
+      EXPECT_EQ(o->CacheLineAddress(a.address), a.line);
+      EXPECT_EQ(o->L2CacheIndex(a.address), a.l2Index);
+      EXPECT_EQ(o->L2CacheLineAddress(a.address), a.l2Line);
+      EXPECT_EQ(o->GetDirectionIndex(a.address), a.direction);
+      EXPECT_EQ(o->GetSliceIndex(a.address), a.slice);
+      // The line address alone leads to the same set, direction and slice.
+      EXPECT_EQ(o->CacheIndex(a.line), a.index);
+      EXPECT_EQ(o->L2CacheIndex(a.l2Line), a.l2Index);
+      EXPECT_EQ(o->GetDirectionIndex(a.line), a.direction);
+      EXPECT_EQ(o->GetSliceIndex(a.line), a.slice);
+    }
   }
 }
 
@@ -159,6 +212,25 @@
   // with 6 rows only slices 0, 1, 4 and 5 appear.
   for (uint64_t a = 0; a < (1u << 16); a += 64) slices.insert(o->GetSliceIndex(a));
   EXPECT_EQ(slices, (std::set<uint32_t>{0, 1, 4, 5}));
+}
+
+// Two rounds through the 64 sets of the default L1. The expected parts are computed from the line
+// number n, not from the masks, for the first and the last byte of each line.
+TEST(SimpleCoherenceOptions, ConsecutiveLinesTakeConsecutiveSets) {
+  Rig rig(1, 1, "none");
+  Options* o = MakeOptions(rig, 8);
+  for (uint64_t n = 0; n < 128; ++n) {
+    SCOPED_TRACE(n);
+    for (uint64_t a : {n * 64, n * 64 + 63}) {
+      EXPECT_EQ(o->CacheIndex(a), n % 64);
+      EXPECT_EQ(o->CacheLineAddress(a), n * 64);
+      // Two L1 lines share one L2 line.
+      EXPECT_EQ(o->L2CacheIndex(a), n / 2);
+      EXPECT_EQ(o->L2CacheLineAddress(a), n / 2 * 128);
+      EXPECT_EQ(o->GetDirectionIndex(a), n % 4);
+      EXPECT_EQ(o->GetSliceIndex(a), n / 4 % 8);
+    }
+  }
 }
 
 // The option values cacheSetCount 7 and directionMask 5 are read at construction. Initialize later
